Each table definition in the schema code states its column names twice: once in the list that columnNames returns, and again inside the hand-written CREATE TABLE text. Nothing in the definition ties the two together, so a column that is renamed, added or moved in one place can silently disagree with the other. Each table's columns should be stated once, with both the column list and the CREATE statement following from that. The column names, their order and the exact SQL that createSchema runs must stay as they are today.

Each TableDef holds a name, a QStringList called columns, and a finished CREATE TABLE string called create. columnNames returns columns, and createSchema puts create into the statements it runs. The two members describe the same columns, but they are separate literals and no code compares or connects them. The table name is doubled in the same way, because it is given once through the constant, such as table::sqlt, and once more inside the SQL text.

That matters because the order and spelling of the column list are used outside this code. The copying code passes columnNames(t) to readTable, and the header says that inserts without a column list rely on the column order. If someone swaps md and jg in the htt1 CREATE text and forgets the list above it, the program still compiles, and the mismatch appears only when data is read or written. Both columns are TEXT, so SQLite has no reason to object to the swapped values.

The cause is the shape of TableDef, so that is where I start. I replace the two parallel members with one list of columns, where each entry is a ColumnDef with a name and a type. The type is everything that follows the name in the CREATE statement, so for bh it is INTEGER PRIMARY KEY AUTOINCREMENT and for rq it is DATETIME. With that shape, a column can no longer exist in the list and be absent from the SQL, or the other way round.

I considered keeping the CREATE strings and extracting the column names from them. That would need a small SQL parser, which has to separate names from types and constraints, and it would be more code than the duplication it removes. I also considered a check that compares the two members at startup, but it would only report a disagreement that the data structure need not allow. Building the SQL from names and types takes one loop and a join.

I do not split the type further, for example into a base type and a primary key flag. Only two of the columns, bh in sqlt and bh in htt1, carry a constraint, and a flag would need its own branch to turn it back into SQL. A plain string covers these definitions and keeps each entry close to what one would write by hand. The comment on ColumnDef says that constraints belong in it, so the next person does not look for another place to put them.

The generated text has to match the present text exactly. SQLite keeps the text of a CREATE TABLE statement in sqlite_master, so different spacing would make new files differ from the ones created today, even though the tables would behave the same. The new createStatement therefore puts one space between name and type, a comma and a space between columns, and one space before the opening parenthesis. This is the layout that the five literals already use.

Take base0 as an example. Today its create member is CREATE TABLE base0 (table_name TEXT, purpose TEXT), written out as a literal. With the new lines, the entries become the parts table_name TEXT and purpose TEXT, the join gives table_name TEXT, purpose TEXT, and the template puts that in parentheses after the table name. The result is the same string, and columnNames for base0 still returns table_name and purpose in that order.

The sqlt table is the better check of constraints, because its key comes last. Its parts are sql TEXT, purpose TEXT and bh INTEGER PRIMARY KEY AUTOINCREMENT, and joined they give exactly the text that the two adjacent literals produce today. In htt1 the key comes first and six more columns follow, so the same rule is exercised with the constraint at the start. Neither case needs special treatment, because the constraint simply travels with its column.

For the substitution I use the form of arg that takes both strings in one call. It fills %1 and %2 in a single pass, so text that has been inserted is not scanned again for placeholders. None of the present names or types contains a percent sign, so chained calls would give the same result now. The single call is still the safer habit when one piece of text is built from others.

columnNames needs a little more work, because there is no ready QStringList to return. It now finds the matching definition, collects the name of each column into a new list and stops there. An unknown name, such as nosuch, matches no definition, so the list stays empty, which is what the present return of an empty list gives. The comparison is still exact, so the comment above the function remains true. Building a short list on each call costs very little, and keeping a second stored copy would bring back the kind of duplicate I want to remove.

In createSchema only the source of each statement changes: the loop asks createStatement for the text instead of reading a member. The statements are still collected in the order of the table list, followed by the insert into password and the PRAGMA that sets user_version. Since the SQL is the same, there is no reason to raise kSchemaVersion. Two comments would become false, the opening description of the list and the one above TableDef, so both have to be reworded.

The existing tests already compare column lists with columnNames for every table, and one of them probably reads its list from a freshly created database. Such a comparison becomes weaker as a guard, because both sides now come from the same entries. A useful test would therefore create the schema, read the sql column of sqlite_master and compare it with literal text, at least for sqlt and htt1, which cover a key at the end and at the start. It should also pin the literal column order of one table and the empty result for an unknown name.

@@ -1,6 +1,7 @@
 /*
- * Keeps the program's five table definitions in one static list, each with its column list and its
- * SQLite CREATE statement, and builds on that list. tableNames and columnNames read from it.
+ * Keeps the program's five table definitions in one static list, each with the names and SQLite
+ * types of its columns, and builds on that list. tableNames and columnNames read from it, and the
+ * CREATE statements are put together from it.
  * createSchema creates every table in one transaction, seeds the account row and stamps the schema
  * version. checkSchema accepts an existing file by reading that version and finding each listed
  * table. The list order is the order in which tables are named, created and checked.
@@ -13,36 +14,44 @@
 namespace zorv::db {
 namespace {
 
-// columns is the list callers select and insert by; createSchema runs create as written.
+// type is everything that follows the name in the CREATE statement, constraints included.
+struct ColumnDef {
+    QString name;
+    QString type;
+};
+
+// The order of columns is the order in the created table and the one callers select and insert by.
 struct TableDef {
     QString name;
-    QStringList columns;
-    QString create;
+    QList<ColumnDef> columns;
 };
 
 // The list is built on first use and shared, and its order fixes the order tableNames returns.
 const QList<TableDef> &tables() {
     static const QList<TableDef> defs = {
         {table::sqlt,
-         {QStringLiteral("sql"), QStringLiteral("purpose"), QStringLiteral("bh")},
-         QStringLiteral("CREATE TABLE sqlt (sql TEXT, purpose TEXT, "
-                        "bh INTEGER PRIMARY KEY AUTOINCREMENT)")},
+         {{QStringLiteral("sql"), QStringLiteral("TEXT")},
+          {QStringLiteral("purpose"), QStringLiteral("TEXT")},
+          {QStringLiteral("bh"), QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT")}}},
         {table::base0,
-         {QStringLiteral("table_name"), QStringLiteral("purpose")},
-         QStringLiteral("CREATE TABLE base0 (table_name TEXT, purpose TEXT)")},
+         {{QStringLiteral("table_name"), QStringLiteral("TEXT")},
+          {QStringLiteral("purpose"), QStringLiteral("TEXT")}}},
         {table::bases1,
-         {QStringLiteral("table_name"), QStringLiteral("column_nam"), QStringLiteral("data_type"),
-          QStringLiteral("data_lengt")},
-         QStringLiteral("CREATE TABLE bases1 (table_name TEXT, column_nam TEXT, "
-                        "data_type TEXT, data_lengt NUMERIC)")},
+         {{QStringLiteral("table_name"), QStringLiteral("TEXT")},
+          {QStringLiteral("column_nam"), QStringLiteral("TEXT")},
+          {QStringLiteral("data_type"), QStringLiteral("TEXT")},
+          {QStringLiteral("data_lengt"), QStringLiteral("NUMERIC")}}},
         {table::htt1,
-         {QStringLiteral("bh"), QStringLiteral("xh"), QStringLiteral("bs"), QStringLiteral("rq"),
-          QStringLiteral("md"), QStringLiteral("jg"), QStringLiteral("bz")},
-         QStringLiteral("CREATE TABLE htt1 (bh INTEGER PRIMARY KEY AUTOINCREMENT, xh INTEGER, "
-                        "bs NUMERIC, rq DATETIME, md TEXT, jg TEXT, bz TEXT)")},
+         {{QStringLiteral("bh"), QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT")},
+          {QStringLiteral("xh"), QStringLiteral("INTEGER")},
+          {QStringLiteral("bs"), QStringLiteral("NUMERIC")},
+          {QStringLiteral("rq"), QStringLiteral("DATETIME")},
+          {QStringLiteral("md"), QStringLiteral("TEXT")},
+          {QStringLiteral("jg"), QStringLiteral("TEXT")},
+          {QStringLiteral("bz"), QStringLiteral("TEXT")}}},
         {table::password,
-         {QStringLiteral("user1"), QStringLiteral("pw")},
-         QStringLiteral("CREATE TABLE password (user1 TEXT, pw TEXT)")},
+         {{QStringLiteral("user1"), QStringLiteral("TEXT")},
+          {QStringLiteral("pw"), QStringLiteral("TEXT")}}},
     };
     return defs;
 }
@@ -50,6 +59,14 @@
 QString errorText(const QSqlError &e) {
     // Prefers the database's own message and falls back to Qt's text when the driver gives none.
     return e.databaseText().isEmpty() ? e.text() : e.databaseText();
+}
+
+// SQLite keeps this text in sqlite_master, so the spacing is part of what a new file contains.
+QString createStatement(const TableDef &t) {
+    QStringList parts;
+    for (const ColumnDef &c : t.columns)
+        parts << QStringLiteral("%1 %2").arg(c.name, c.type);
+    return QStringLiteral("CREATE TABLE %1 (%2)").arg(t.name, parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -63,10 +80,15 @@
 
 // The name must match exactly; an unknown name gives an empty list.
 QStringList columnNames(const QString &table) {
-    for (const TableDef &t : tables())
-        if (t.name == table)
-            return t.columns;
-    return {};
+    QStringList out;
+    for (const TableDef &t : tables()) {
+        if (t.name == table) {
+            for (const ColumnDef &c : t.columns)
+                out << c.name;
+            break;
+        }
+    }
+    return out;
 }
 
 bool createSchema(QSqlDatabase &db, QString *error) {
@@ -76,7 +98,7 @@
     }
     QStringList statements;
     for (const TableDef &t : tables())
-        statements << t.create;
+        statements << createStatement(t);
     // Seeds password with one row of nulls, so a new file starts with a single empty account row.
     statements << QStringLiteral("INSERT INTO password (user1, pw) VALUES (NULL, NULL)")
                << QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion);
